The end-to-end level tests are harder to read than they need to be. The code that turns driver complaints into readable failures finds the message by counting characters from a colon. A complaint without that colon comes out garbled, and one with nothing after the colon throws instead of being reported. The list of level numbers and the "every box is full" condition are also built step by step with hand-kept state. Please make these three places say directly what they compute. Ordinary complaints must read as they do today, and no check may become weaker.

Explain reads each complaint line on stderr twice, in two different ways. First, sscanf with "drive: line %d:" decides whether the line is a driver complaint and fetches the number. Then a nested find looks for the first colon after the word "line", and adds 2 to step over the colon and the space. The format of a complaint is therefore written down once as a scanf pattern and once as position arithmetic, and the reader has to check that the two agree.

They do not quite agree. sscanf returns 1 as soon as %d has converted, so the colon after %d in the format is never really required. For "drive: line 3 skipped" the test passes, the colon search returns npos, and npos + 2 wraps round to 1, so the message becomes "rive: line 3 skipped". For "drive: line 3:", which is 14 characters long with its last colon at index 13, substr is asked to start at 15 and throws std::out_of_range. I don't know that the driver ever prints either form, but a helper that exists to explain failures should not fail on them itself.

I want one description of the opening that yields both the number and the place where the message starts. A std::regex does that: the pattern matches "drive: line ", captures the number, and then takes an optional colon and an optional space. The message is whatever follows the match, so no offsets remain. For "drive: line 12: no open box" the match covers "drive: line 12: ", the capture is 12 and the suffix is "no open box", which is exactly what the present arithmetic gives. The two odd inputs now give "skipped" and an empty message, each still reported under line 3.

The colon is optional on purpose. An empty result from Explain means that no command failed, so a stricter pattern would quietly drop a complaint that is counted today. For the same reason the capture allows a minus sign, as %d does, and such a number still prints "?" through the existing range check. std::stoi throws if the number does not fit an int, but a script line number will not come near that limit.

Keeping sscanf and adding %n to learn where the message begins would also remove the second search. It would still need a separate check for the optional colon and space, though, and an output argument that is only sometimes written. The regex keeps the whole shape in one string. It can be a function-local static const, so it is compiled once however many lines are read.

Explain also contains the same getline loop twice, once for the script and once for the error text. I move it into a small helper, Lines, that returns a vector. Both texts are then split by the same rule, and the rule that line n sits at index n - 1 is stated next to the code that makes it true. Holding the error text as a vector costs nothing that matters here.

The other two places are the same kind of awkwardness on a smaller scale. Numbers pushes 1 to count() in a loop, which is std::iota over a vector of that size: a count of 3 still gives 1, 2 and 3, and a count of 0 still gives an empty list. The full flag starts true and is and-ed with each box, which is std::all_of. With boxes at 4 of 4 and 3 of 4 cells both forms give false, and with no boxes both give true. As an added benefit, full becomes const, so nothing between its definition and the star check can alter it.

The star expectation and its condition stay as they are, so the same levels are held to three stars as before. Three standard headers are needed: algorithm, numeric and regex. The shipped levels already run through Numbers and the full condition. The complaint wording only shows when a command fails, so anyone checking it should try the ordinary complaint, the one without a colon and the one with an empty message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,30 +34,37 @@
 
 // Levels are numbered from 1, so a count of 3 gives 1, 2 and 3.
 std::vector<int> Numbers() {
-    std::vector<int> out;
-    for (int n = 1; n <= Scripts().count(); ++n)
-        out.push_back(n);
+    std::vector<int> out(size_t(Scripts().count()));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The lines of `text` without their line ends; line n, counted from 1, is at index n - 1.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(l);
     return out;
 }
 
 // "drive: line 12: no open box ..." becomes "line 12 'touch 0 3': no open box ...".
 std::string Explain(const std::string& err, const std::string& script) {
+    // How a driver complaint opens; its message is whatever follows the match. The colon is
+    // optional so that a complaint written without one is still reported.
+    static const std::regex opening("^drive: line (-?\\d+):? ?");
     // The script is split the way the driver counts it, so its line n is lines[n - 1].
-    std::vector<std::string> lines;
-    std::istringstream in(script);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = Lines(script);
     std::ostringstream out;
-    std::istringstream errs(err);
-    for (std::string l; std::getline(errs, l);) {
-        int n = 0;
+    for (const std::string& l : Lines(err)) {
+        std::smatch complaint;
         // Anything on stderr that is not a driver complaint is left out, so an empty result means
         // the driver reported no failed command.
-        if (std::sscanf(l.c_str(), "drive: line %d:", &n) != 1) continue;
-        const std::string said = l.substr(l.find(':', l.find("line")) + 2);
+        if (!std::regex_search(l, complaint, opening)) continue;
+        const int n = std::stoi(complaint[1].str());
         // A number outside the script prints "?" instead of indexing past the lines.
         out << "  line " << n << " '" << (n >= 1 && n <= int(lines.size()) ? lines[size_t(n - 1)] : "?")
-            << "': " << said << "\n";
+            << "': " << complaint.suffix().str() << "\n";
     }
     return out.str();
 }
@@ -105,11 +115,11 @@
     EXPECT_EQ((*last)["state"], "Won") << name << "\n" << last->dump();
     // Three stars where the layout fills every counted cell (a box kind not built yet may
     // count cells its layout leaves to it).
-    bool full = true;
-    // One box with 3 of 4 cells filled makes this false for good, and the star check is then
-    // skipped while the win is still required.
-    for (const Json& b : (*last)["boxes"])
-        full = full && b["filled"] == b["cells"];
+    // One box with 3 of 4 cells filled makes this false, and the star check is then skipped
+    // while the win is still required.
+    const Json& boxes = (*last)["boxes"];
+    const bool full = std::all_of(boxes.begin(), boxes.end(),
+                                  [](const Json& b) { return b["filled"] == b["cells"]; });
     if (full) {
         EXPECT_EQ((*last)["stars"], 3) << name;
     }
